A launch can fail without saying so properly. If standard input stops with a read error, whatever arrived so far is treated as the complete text, so a truncated item can be added. A reply that names no reason is printed as an empty message. When the launch itself becomes the instance, a reply without the usual "error " prefix loses its first characters.

A launch whose input cannot be read should say so and exit with status 1. Failure replies should read the same whichever process carried out the request, and always say something. Well-formed replies must keep their current texts.

Three weak points in the launch path share one theme: the program knows that something went wrong, but what it tells the user is wrong or missing. The first is the reader passed to `parseCommandLine`. It loops on `fread` and breaks when `got == 0`, but `fread` returns zero both at the end of the input and on an error. The lambda returns `input` either way, so the parser has no means of noticing that the data is incomplete.

Take a pipe or file that delivers "first line" and then fails with an I/O error. At present the lambda returns those ten bytes, and they look exactly like a complete text. `launch.error` then probably stays empty, and the launch goes on to add a fragment. With the new lines the same ten bytes come back, but `inputFailed` is true, so the launch prints "quorvin: cannot read standard input" and returns 1 before it gets any further.

I take the flag from `std::ferror(stdin)` after the loop rather than inside the `got == 0` branch. A short read can return some bytes and also set the error indicator, and the loop may then end because `limit` is reached. The indicator stays set until something clears it, so a single check after the loop covers both ways out. An ordinary end of input sets only the end-of-file indicator and is not affected.

The callback type in `CommandLine.h` returns only a `QByteArray`, so the failure cannot travel through the return value. Returning an empty array on error would not be better, because the parser would then probably complain about missing text, which is not the cause. A captured `bool` leaves that interface alone. I check it before `launch.error`, since any complaint the parser has about truncated input is only a consequence of the failed read. This does mean that a failed read now always exits with 1, even where the parser would have set another `exitCode`.

The second and third weak points come from interpreting reply lines in two places with different rules. The forwarded branch strips "error " only when the reply starts with it and decodes the rest as UTF-8. The branch for a launch that became the instance calls `reply.mid(6)` on anything other than "ok" and prints the raw bytes. A reply of "unknown command" would come out as "unknown command" when forwarded, but as "n command" when handled locally. `handleRequest` probably always uses the prefix today, but the caller should not depend on that in one place and check it in the other.

Neither branch copes with a reply that carries no reason. For the reply "error ", both strip six characters and print "quorvin: " followed by nothing. I put the interpretation in one function, `problemInReply`, which returns an empty string for "ok" and otherwise a non-empty reason. If nothing remains after the prefix, it returns "the request failed without a reason". This guarantee also lets callers use `isEmpty()` as the success test: without the fallback, an "error " reply would turn into a success with exit status 0.

For well-formed replies the result is unchanged. "ok" still makes a forwarded launch return 0, and "error no such file" still prints "quorvin: no such file" and returns 1. An unanswered request keeps its wording, and a `claim.error` is still printed as it is. A launch that became the instance still carries on into `app.exec()` after a failed add, because the process is now the running application and one rejected item is no reason to end it.

The same `fprintf` format recurs at each of these points, and the new read failure would add another copy. I therefore move it into `reportProblem`, which takes a `QString`, and use it for the session problem and the listening failure as well. Those two messages keep their text. I considered a message box for launches without a terminal, but several of these failures happen before `QApplication` exists, and a dialog would block scripts that capture standard error.

A test should run `--add-text` with standard input that fails on read, for example an open directory, and expect status 1 and the read message; a normal pipe should still be accepted. For replies, a stand-in listener on the socket can answer "ok", "error reason", "reason" and "error ", which should give success, the same reason twice, and the fallback text. One thing I leave alone is that the reader can return more than `limit` by part of a block, because the parser may use that excess to detect oversized input, and that still has to be checked.

@@ -8,13 +8,31 @@
 #include "model/PersistenceWorker.h"
 #include "platform/DesktopSession.h"
 
+namespace {
+
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "quorvin: %s\n", qPrintable(problem));
+}
+
+// Why the instance did not carry out a request, from its reply line; empty only for "ok".
+QString problemInReply(const QByteArray &reply)
+{
+    if (reply == "ok")
+        return QString();
+    const QString reason = QString::fromUtf8(reply.startsWith("error ") ? reply.mid(6) : reply);
+    return reason.isEmpty() ? QStringLiteral("the request failed without a reason") : reason;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Decided before Qt picks a platform plugin: the panel needs X11 (or XWayland) to be placed
     // and kept above other windows.
     const DesktopSession session = currentDesktopSession();
     if (!session.problem.isEmpty()) {
-        std::fprintf(stderr, "quorvin: %s\n", qPrintable(session.problem));
+        reportProblem(session.problem);
         return 1;
     }
     if (!session.forcedQpaPlatform.isEmpty())
@@ -23,7 +41,8 @@
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
-    const LaunchRequest launch = parseCommandLine(arguments, [](qsizetype limit) {
+    bool inputFailed = false;
+    const LaunchRequest launch = parseCommandLine(arguments, [&inputFailed](qsizetype limit) {
         QByteArray input;
         char buffer[65536];
         while (input.size() < limit) {
@@ -32,10 +51,17 @@
                 break;
             input.append(buffer, qsizetype(got));
         }
+        // fread() also returns 0 on an error; only the stream's flag tells it from the end.
+        inputFailed = std::ferror(stdin) != 0;
         return input;
     });
+    // Checked first: what the parser says about input that was cut short would mislead.
+    if (inputFailed) {
+        reportProblem(QStringLiteral("cannot read standard input"));
+        return 1;
+    }
     if (!launch.error.isEmpty()) {
-        std::fprintf(stderr, "quorvin: %s\n", qPrintable(launch.error));
+        reportProblem(launch.error);
         return launch.exitCode;
     }
 
@@ -44,14 +70,13 @@
     if (!claim.instance) {
         QString why = claim.error;
         if (claim.forwarded && claim.forwarded->answered) {
-            const QByteArray &reply = claim.forwarded->reply;
-            if (reply == "ok")
+            why = problemInReply(claim.forwarded->reply);
+            if (why.isEmpty())
                 return 0;
-            why = QString::fromUtf8(reply.startsWith("error ") ? reply.mid(6) : reply);
         } else if (why.isEmpty()) {
             why = QStringLiteral("the running instance did not answer");
         }
-        std::fprintf(stderr, "quorvin: %s\n", qPrintable(why));
+        reportProblem(why);
         return 1;
     }
     // The data files are read and decoded while Qt connects to the display and builds the window.
@@ -67,15 +92,16 @@
 
     // Still the only instance while the lock is held, even if nobody can reach us.
     if (!claim.instance->listen())
-        std::fprintf(stderr, "quorvin: cannot listen for later launches\n");
+        reportProblem(QStringLiteral("cannot listen for later launches"));
 
     QuorvinApp quorvin(session, std::move(claim.instance));
     quorvin.start();
     // Started by "--add": this launch is the instance, so it adds the items itself.
     if (launch.request.command != "toggle") {
-        const QByteArray reply = quorvin.handleRequest(launch.request.command, launch.request.payload);
-        if (reply != "ok")
-            std::fprintf(stderr, "quorvin: %s\n", reply.mid(6).constData());
+        const QString problem =
+            problemInReply(quorvin.handleRequest(launch.request.command, launch.request.payload));
+        if (!problem.isEmpty())
+            reportProblem(problem);
     }
     return app.exec();
 }
